A JSON string that contains bytes which are not valid UTF-8 is read today without complaint. The broken bytes land in the decoded value, and the trouble only shows later, for example when that value is dumped and the JSON library throws, far from the place that caused it. Please have the reader refuse such a string when it keeps it, keys included, with a fault that says the UTF-8 is invalid and gives the line and column where the bad character begins. A text that stops partway through a character should still report EOF while parsing a string, and strings that are merely skipped should be accepted as before.

The string loop in `parse_str` has four outcomes for a byte. A quote ends the string, a backslash goes to `parse_escape`, a byte below 0x20 returns `kControlCharacter`, and every other byte is appended to `out` as it stands. The last branch makes no distinction between ASCII and bytes from 0x80 up, so UTF-8 passes through only because it is never looked at. A stray Latin-1 byte passes through in just the same way.

That matters because the result goes into an `nlohmann::json` value. The library stores any bytes in a string, but `dump()` with its default error handler throws a `type_error` when it meets malformed UTF-8. A text can therefore be accepted by `parse_document`, which promises either a value or a described fault, and still give a value that fails much later, when the line and column are long gone. The reader is the one place that knows the position, so the check belongs here.

Take the text made of a quote, `caf`, the byte E9 and a closing quote, which is "café" saved as Latin-1. Under the present lines the E9 reaches the last branch, and the reader returns a four-byte string ending in E9. Under the new lines it returns "invalid UTF-8 found while parsing a string at line 1 column 5", because E9 announces a three-byte character and the next byte, 0x22, is not a continuation byte. The same word saved as UTF-8, with C3 A9 at the end, gives the same five-byte string before and after.

I put the byte rules in a free function, `utf8_length`, next to `append_utf8`, which is the encoding side of the same subject. The function takes the rest of the text and needs nothing else from the reader, so it requires no new member on `Reader`, and the class declaration stays as it is. It has three answers: the length of a well-formed character, 0 for a malformed one, and nothing when the text ends inside a character that is well-formed so far.

Checking only for continuation bytes would be shorter, but it would let through sequences that UTF-8 forbids and that the JSON library also rejects. The second byte therefore has a narrower range after four particular first bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which keeps the code point at or below 0x10FFFF. C0, C1 and everything from F5 up cannot begin a character at all, and neither can a lone continuation byte.

One alternative is to validate the finished `out` when the closing quote arrives. By then the escapes are decoded, so an offset in `out` no longer matches an offset in the text, and finding the right column would need extra bookkeeping. Another is to check the whole text up front in `parse_document`. That would miss decoders that drive a `Reader` directly, and it would report a bad byte ahead of an earlier syntax fault. Checking inside the loop keeps the faults in reading order and covers each string that goes through `parse_str`, including object keys.

For the position I choose the first byte of the bad character rather than the byte that breaks it. In the Latin-1 example the breaking byte is the closing quote, and pointing there would puzzle anyone looking for the culprit. The first byte has just been eaten when the check runs, and `error` reports the column of the last byte eaten. The check only looks ahead without moving `index_`, so a plain call to `error` gives column 5 without any rewinding.

The end of the text needs care. A text cut off after a quote and the byte C3 reports "EOF while parsing a string at line 1 column 2" today, and that is still the most useful description, since the character may well have been fine before the cut. For that case I move `index_` to the end of the text and return `kEofString`, which gives the same message and column as before, however many bytes of the character are present. A byte that can never be valid, such as FF, is reported as invalid UTF-8 even if it is the last one.

Skipping is the other boundary. The header describes `ignore_value` as a check of syntax only, where a well-formed value with no in-memory form, such as an escaped lone surrogate, is skipped like any other. A skipped string is thrown away and never reaches a dump, so I let `syntax_only_` take the plain copying branch for bytes from 0x80 up. Such fields are accepted exactly as they are now, and the comment at the top of the source says where the stricter rule applies.

The visible effect for callers is a new reason for `parse_document` to fail. The recovery file codec already puts its own invalid-format prefix in front of whatever text `parse_document` returns, so the new message reaches the user through the same path and needs no handling there. Well-formed texts keep their results. It is still worth checking that no stored sample relies on raw non-UTF-8 bytes in a string, though that is unlikely in a file meant to be JSON.

The cost is small. ASCII bytes take one extra comparison, and a longer character is measured once and appended whole instead of byte by byte. The comment above `parse_str` says that only bytes below 0x20 are refused, which stops being true, so it has to be rewritten along with the loop. The comment on `parse_document` is a good place to state what callers gain.

Tests should pin the Latin-1 example with its exact column, a bad byte inside an object key, and a bad byte on a second line. They should cover the edges of the narrowed ranges: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 refused, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF kept unchanged. Two more cases complete the picture: a text cut inside a multi-byte character still reports EOF, and `ignore_value` still passes over a string containing E9.

@@ -3,7 +3,8 @@
  * with a message followed by " at line L column C". The Reader walks `text_` through `index_`,
  * peeking and eating one byte at a time. parse_value_at recurses once per container within a depth
  * budget. ignore_value instead skips a value with an explicit bracket stack, setting
- * `syntax_only_` so that strings and floats are checked only for form. A Fault's `positioned` flag
+ * `syntax_only_` so that strings and floats are checked only for form; a string that is kept must
+ * also be valid UTF-8. A Fault's `positioned` flag
  * tells whether its position is attached yet; peek_invalid_type leaves it unattached for
  * fix_position to stamp later, and parse_document reads one value and then allows only white space
  * after it.
@@ -36,6 +37,7 @@
 constexpr const char* kNumberOutOfRange = "number out of range";
 constexpr const char* kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr const char* kInvalidUtf8 = "invalid UTF-8 found while parsing a string";
 constexpr const char* kKeyMustBeString = "key must be a string";
 constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr const char* kTrailingComma = "trailing comma";
@@ -68,6 +70,41 @@
   }
 }
 
+// Measures the UTF-8 character at the front of `text`, whose first byte must be 0x80 or above.
+// Returns its length of two to four bytes, 0 if it is malformed, or nothing if `text` ends inside a
+// character that is well-formed so far. For example, C3 A9 gives 2 and E9 22 gives 0.
+std::optional<std::size_t> utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte's range is ever narrower than 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below E0 A0 the form is overlong; from ED A0 up it encodes a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below F0 90 the form is overlong; from F4 90 up it is beyond 0x10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte, or one of C0, C1 and F5..FF, cannot begin a character.
+    return std::size_t{0};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= text.size()) return std::nullopt;
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c < low || c > high) return std::size_t{0};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Returns -1 for any byte that is not a hex digit, in either case.
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -234,8 +271,10 @@
   return {};
 }
 
-// Starts just after the opening quote. Bytes from 0x20 up, 0x7F included, are copied raw, so UTF-8
-// passes through undecoded; only bytes below 0x20 are refused.
+// Starts just after the opening quote. ASCII bytes from 0x20 up, 0x7F included, are copied raw, and
+// bytes below 0x20 are refused. A character beyond ASCII is copied whole once its bytes are found
+// to be well-formed UTF-8; a malformed one is a fault at its first byte. While skipping, bytes from
+// 0x80 up are not checked.
 Read<std::string> Reader::parse_str() {
   std::string out;
   while (true) {
@@ -247,8 +286,20 @@
       if (auto escaped = parse_escape(out); !escaped) return std::unexpected(escaped.error());
     } else if (*c < 0x20) {
       return error(kControlCharacter);
+    } else if (*c < 0x80 || syntax_only_) {
+      out += static_cast<char>(*c);
     } else {
-      out += static_cast<char>(*c);
+      // The first byte is already eaten, so the character starts one byte back.
+      const std::size_t start = index_ - 1;
+      auto length = utf8_length(text_.substr(start));
+      if (!length) {
+        // The text stops inside the character, which is an EOF like any other in a string.
+        index_ = text_.size();
+        return error(kEofString);
+      }
+      if (*length == 0) return error(kInvalidUtf8);
+      out.append(text_.substr(start, *length));
+      index_ = start + *length;
     }
   }
 }
@@ -702,7 +753,8 @@
 }
 
 // Reads exactly one value. A fault from the value gets its position stamped if it lacks one, and
-// after the value only white space may remain.
+// after the value only white space may remain. Every string in the tree, keys included, is valid
+// UTF-8, so the tree can be dumped without a type_error.
 std::expected<nlohmann::json, std::string> parse_document(std::string_view text) {
   Reader reader(text);
   auto value = reader.parse_value();
